The simulated panel holds 512 messages, but a request for message row 512 or above is answered as if the row existed. The number wraps round, so a read returns some other message and a write overwrites one. An editor that miscounts rows therefore passes against the simulator.

Such rows should be turned down in both protocols. Reads and framed writes get no answer, a direct write gets status 0, and no message changes. A refused direct write must also not look accepted when the bad-sum fault is active, as it does today. Rows 0 to 511 keep working as they do.

The message table has 512 rows, but the requests that carry a two-byte row number can name any row from 0 to 65535. Today `Build` computes `r[1] * 256 + r[2]` and takes the result modulo 512 before it indexes `messages`. The index is therefore always valid, but the row used is not always the row requested. This happens in the direct read and write, and in the framed read and write.

For a simulator this is the wrong kind of tolerance. Its job is to show whether the code talking to the panel sends the right requests. The device tests and the editor bench pass the request bytes straight to `Answer`, so a wrong row number computed on their side arrives here unchanged. If the simulator maps that number onto a real message, the mistake looks like a normal exchange.

A direct read shows it. The request 0x86, 2, 0 asks for row 512. The present lines reduce 512 modulo 512 to 0 and return the 32 bytes of message 0 with a correct sum. The caller has no way to notice that it received a different message. With the new lines the lookup finds no message and the answer is empty.

A write is worse, because it damages the table. A direct request that starts with 0x87, 2, 88 and has the right length of 36 names row 600. Today its 32 message bytes land in row 88 and the status is 1. Afterwards the status is 0 and row 88 keeps its contents. The framed write 0x83 with the same row bytes also lands in row 88 today, and its echo begins 0x83, 0xFD, 0xA7. Afterwards it gets no answer and stores nothing.

I take the form of each refusal from what the surrounding code already does. A direct write of the wrong length returns 0, so 0 is the natural status for a row that does not exist. A framed write of the wrong length returns an empty answer, so an impossible row does the same there. A read has no status byte in either protocol, and inventing an error reply would add something to the protocol, so silence is the only honest choice.

I considered leaving the modulo in place and letting tests inspect the recorded requests for large row numbers. That makes every test responsible for a check that belongs to the panel, and the tests most likely to contain the mistake are the ones that would not think of it. I also considered clamping to row 511, but that still answers with the wrong message and still overwrites one.

The range check belongs in one lookup, not in four copies. `FindMessage` takes the high and low byte and returns a pointer to the message, or null when the row is not below `messages.size()`. Taking the bound from the table keeps the limit tied to the array that is actually indexed. The one-byte commands 0x83 and 0x82 in the direct protocol pass 0 as the high byte, so they reach rows 0 to 255 and can never be refused for their row.

Once the lookup returns a message, the remaining work is the same in both protocols. `AppendMessage` adds the 32 bytes and their sum after whatever header the answer already holds. The direct read starts from an empty answer and the framed read from its three header bytes. The sum covers only the message bytes in both cases, which matches the present results. `StoreMessage` copies 32 bytes from a given offset, which is 2 or 3 in the direct protocol and 3 in the framed one.

The faults need attention because a refusal is only useful if it survives them. `Fault::kBadSum` adds 1 to the last byte of the answer. For a direct write that byte is the status, so an accepted write goes from 1 to 2, which is fine. A refused write goes from 0 to 1, and 1 is exactly the value that means the row was stored. A test that combines the new refusal with this fault would see a success that never happened.

I therefore give the spoiling its own function, `SpoilLastByte`. An answer of a single byte becomes 2, whether it was 0 or 1, and a longer answer still has 1 added to its last byte. The direct write status is the only single-byte answer in the message code, and the framed echo is as long as its request. Accepted direct writes under this fault keep the value 2 that they give now.

This also affects direct writes that are refused for other reasons, such as a wrong length. Under `kBadSum` they come back as 2 instead of 1. I think that is right, because the fault is meant to spoil an answer and not to turn it into a valid one with the opposite meaning. The other faults need no change here: `kGarbled`, for instance, inverts 0 to 0xFF, which cannot be mistaken for 1.

There is one more consequence for fault counting. A fault is used up only when the answer is not empty. A read of row 512 now has an empty answer, so it leaves `fault_count_` alone, whereas today it consumes one. The same holds for a refused framed write. A refused direct write still has an answer, its 0, and still consumes a fault. That follows the existing rule, so I leave the counting as it is.

The risk is a test that depends on the wrap without meaning to. Existing tests probably stay within 0 to 511, since the table has no more rows, but that still has to be checked by running them. The signatures of `Answer` and `SetFault` do not change, so the callers compile as before. The comment at the top of the source should state the new rule, because it already explains how requests are interpreted.

A test should pin down both sides of the boundary. Row 511, sent as 1, 255, must be read and written as before in both protocols, and row 512, sent as 2, 0, must be refused in both. After a refused write to row 600 the test should compare message 88 with its earlier contents, because the status alone does not prove that the table was left alone. A last case should set `kBadSum` for one answer, send a direct write to row 512 and expect 2.

@@ -4,6 +4,10 @@
  * that reply if a fault is due. Writes reach the tables before any fault is applied, so a row is
  * stored even when its reply is lost. The same command byte can mean different things: 0x82 writes
  * a message in the direct protocol but reads a fire or guard row in the framed one.
+ *
+ * A two-byte message row can name more rows than the table has. Such a row is refused, never
+ * wrapped onto another message: a direct write is answered with 0, while a read and a framed write
+ * get no answer.
  */
 #include "sim/uvl_panel_sim.h"
 
@@ -14,6 +18,10 @@
 
 namespace {
 
+// The message table as the class declares it, and one message of it.
+using MessageTable = decltype(UvlPanelSim::messages);
+using Message = MessageTable::value_type;
+
 // Adds modulo 256, so carries out of the byte are lost: 0xFF + 0x02 gives 0x01.
 uint8_t Sum(const uint8_t* bytes, size_t count) {
   uint8_t sum = 0;
@@ -23,12 +31,45 @@
 
 uint8_t Inv(uint8_t b) { return static_cast<uint8_t>(~b); }
 
+// The message that a row number names, high byte first: 1, 44 is row 300. Null if the table has no
+// such row: 1, 255 is the last one and 2, 0 is already past the end.
+Message* FindMessage(MessageTable& table, uint8_t high, uint8_t low) {
+  const size_t row = static_cast<size_t>(high) * 256 + low;
+  return row < table.size() ? &table[row] : nullptr;
+}
+
+// Adds a message and its sum to an answer. The sum leaves out any header bytes that the answer
+// holds already.
+void AppendMessage(std::vector<uint8_t>& answer, const Message& message) {
+  answer.insert(answer.end(), message.begin(), message.end());
+  answer.push_back(Sum(message.data(), message.size()));
+}
+
+// Replaces a message with the bytes of a write request from `start` on. The caller has checked the
+// length of the request.
+void StoreMessage(const std::vector<uint8_t>& request, size_t start, Message& message) {
+  const auto first = request.begin() + static_cast<long>(start);
+  std::copy(first, first + static_cast<long>(message.size()), message.begin());
+}
+
 // The answer of a framed write: the command, then the request inverted.
 std::vector<uint8_t> WriteEcho(const std::vector<uint8_t>& request) {
   // The command stays as sent: 0x81, 5, 1 comes back as 0x81, 0xFA, 0xFE.
   std::vector<uint8_t> answer{request[0]};
   for (size_t i = 1; i < request.size(); ++i) answer.push_back(Inv(request[i]));
   return answer;
+}
+
+// Makes the last byte of an answer wrong; the answer must not be empty.
+void SpoilLastByte(std::vector<uint8_t>& answer) {
+  // A single byte is the status of a direct write. Adding 1 would turn the refusal 0 into the
+  // acceptance 1, so either status becomes 2, which is neither.
+  if (answer.size() == 1) {
+    answer.back() = 2;
+    return;
+  }
+  // In a row read this is the sum, in a framed write the last byte of the echo.
+  answer.back() = static_cast<uint8_t>(answer.back() + 1);
 }
 
 }  // namespace
@@ -44,9 +85,7 @@
     if (fault_count_ != 0 && fault_ != Fault::kNone && !answer.empty()) {
       if (fault_count_ > 0) --fault_count_;
       switch (fault_) {
-        // The last byte is the sum in a row read, but the status byte in a direct write, where 1
-        // becomes 2.
-        case Fault::kBadSum: answer.back() = static_cast<uint8_t>(answer.back() + 1); break;
+        case Fault::kBadSum: SpoilLastByte(answer); break;
         case Fault::kShort: answer.pop_back(); break;
         case Fault::kSilent: answer.clear(); break;
         case Fault::kLate: delay_ms = late_ms_; break;
@@ -85,21 +124,25 @@
         return {1};
       case 0x83:
       case 0x86: {
-        // The two-byte form has the high byte first: 1, 44 is row 300.
-        const int row = command == 0x83 ? r[1] : r[1] * 256 + r[2];
-        std::vector<uint8_t> a(messages[static_cast<size_t>(row) % 512].begin(), messages[static_cast<size_t>(row) % 512].end());
-        a.push_back(Sum(a.data(), 32));
+        // Only 0x86 carries a high byte; 0x83 reaches rows 0 to 255.
+        const bool high = command == 0x86;
+        const Message* message = high ? FindMessage(messages, r[1], r[2]) : FindMessage(messages, 0, r[1]);
+        // A read has no status byte to refuse with, so a row past the table gets silence.
+        if (message == nullptr) return {};
+        std::vector<uint8_t> a;
+        AppendMessage(a, *message);
         return a;
       }
       case 0x82:
       case 0x87: {
         const bool high = command == 0x87;
-        const int row = high ? r[1] * 256 + r[2] : r[1];
         const size_t start = high ? 3 : 2;
         // The 33 bytes after the row number make 35 in all for 0x82 and 36 for 0x87.
         if (r.size() != start + 33) return {0};
-        std::copy(r.begin() + static_cast<long>(start), r.begin() + static_cast<long>(start) + 32,
-                  messages[static_cast<size_t>(row) % 512].begin());
+        Message* message = high ? FindMessage(messages, r[1], r[2]) : FindMessage(messages, 0, r[1]);
+        // A row past the table is refused like a wrong length, and no message changes.
+        if (message == nullptr) return {0};
+        StoreMessage(r, start, *message);
         return {1};
       }
       case 0x84: {
@@ -126,17 +169,20 @@
       std::copy(r.begin() + 3, r.begin() + 10, table(r[2])[r[1]].begin());
       return WriteEcho(r);
     case 0x84: {
-      const size_t row = static_cast<size_t>(r[1] * 256 + r[2]) % 512;
+      const Message* message = FindMessage(messages, r[1], r[2]);
+      // A row past the table gets silence, as in the direct protocol.
+      if (message == nullptr) return {};
       // The row bytes go back as they came, not inverted as in the replies to 0x82 and 0x85.
       std::vector<uint8_t> a{0x84, r[1], r[2]};
-      a.insert(a.end(), messages[row].begin(), messages[row].end());
-      a.push_back(Sum(a.data() + 3, 32));
+      AppendMessage(a, *message);
       return a;
     }
     case 0x83: {
       if (r.size() != 36) return {};
-      const size_t row = static_cast<size_t>(r[1] * 256 + r[2]) % 512;
-      std::copy(r.begin() + 3, r.begin() + 35, messages[row].begin());
+      Message* message = FindMessage(messages, r[1], r[2]);
+      // An echo would mean that the row is stored, so a row past the table gets none.
+      if (message == nullptr) return {};
+      StoreMessage(r, 3, *message);
       return WriteEcho(r);
     }
     case 0x85: {
